The batch test for plant files exercises a good file with just one command line: three periods, U set from period 1, and both tags printed. A run that ignored the number of steps, the list of tags or the period in a set value could still pass if its fixed behaviour matched that line. Please cover other step counts, a single requested tag, and a set value that starts after period 1. Bad files are also tried only without run options, so please check that such options leave the exit code, the error line and the empty standard output unchanged.

The good-file test makes a single run: `--steps 3 --set U=1@1 --tags U,Y`. It compares the whole CSV, so it is strict about that run. Each option has only one value there, though, so the test cannot tell an option that is obeyed from one that happens to agree with a fixed behaviour.

The period after the `@` is the clearest example. With `U=1@1` the expected U column is 1.0 in all three rows, and the initial value of 0 never appears. A program that applied every set value at the start, whatever period was written, would print exactly the same text. The same holds for a program that always ran three periods, or one that always printed every tag of this small plant, because U and Y are the only tags the file declares.

The plant itself is a good basis for more cases, because its numbers can be worked out by hand. U starts at 0, Y starts at 1, the gain is 2 and the dead time is 1.5, with no noise and no time constant. A step in U therefore leaves Y at 1.0 in the period where it is made and brings Y to 3.0 in the next one, where Y then stays. I want to use the same plant for the new runs instead of inventing others, since the existing expectation already fixes its response and the number format.

For the set period, `--steps 4 --set U=1@2 --tags U,Y` is the useful run. The existing test never asks for it, so today a wrong answer there goes unnoticed. It should print 0.0 and 1.0 for U and Y in period 1, 1.0 and 1.0 in period 2, and 1.0 and 3.0 in periods 3 and 4. This is the known response moved by one period, with one row in front that shows both initial values. If the period were ignored, period 1 would show U at 1.0 and the comparison would fail.

For the step count I take one value below three and one above it. With `--steps 1` the CSV is the header and the row `1,1.0,1.0`. With `--steps 5` it is the three known rows followed by two more with Y at 3.0, because U does not change again. Having both sides matters: a short run alone would not catch an upper limit of three, and a long run alone would not catch a lower one.

For the tags I repeat the original run with U alone and then with Y alone. The expected texts are the two columns of the existing CSV, each with its own `period` column, so Y alone gives 1.0, 3.0 and 3.0. I leave out reversed order and unknown tag names. The present expectation says nothing about either, and a test should not settle that behaviour by guesswork.

Five more good runs would mean repeating the file writing, the exit code check and the removal each time. I will move the plant text into a constant, `kLagPlant`, and put those steps into a helper, `lag_csv`, which takes the options and returns standard output. The exit code check belongs inside the helper, so that every run keeps it, and its failure message should carry the options as well as the error text, because one test may then make two runs. The original run goes through the helper too and keeps its expected CSV word for word. A table of option and output pairs would also work, but separate tests name the option that broke.

Bad files have a related gap. The loop over `bad_plant_files` runs each file without any option, while in practice a plant file is usually followed by some. An error found after the CSV header had been printed, for instance, would show only when there are tags to print. I will run each file a second time with steps, a set value and tags, and require exit code 2, the same error text as the first run, and nothing on standard output. Comparing with the first run is enough for the message, because that one has already been checked for its position, its wording and its single newline.

One edge case deserves thought here: some plants in the table do not declare U at all, such as the one whose input is called `RunCount`, yet the options name U. The fault in the file must still be what gets reported. That should hold, since the program probably has to read the plant before it can look up a tag. The second run must come before the file is removed, or it would test a missing file instead.

The comment at the top describes what good and bad files must do, so it has to mention the number of periods, the start of set values and the run options as well. The cost is one more process per bad file, which I accept because these plants are tiny and only three periods are requested.

@@ -1,8 +1,10 @@
 /*
  * Runs the varnok-batch program, whose path comes from VARNOK_BATCH_PROGRAM, on plant files
  * written to the temp directory, and checks its exit code, standard output and standard error. A
- * good file must print a CSV of the requested tags. Every bad file must end the run with exit code
- * 2, nothing on standard output and exactly one error line naming file, line and column.
+ * good file must print a CSV of the requested tags over the requested number of periods, each set
+ * value starting in its own period. Every bad file must end the run with exit code 2, nothing on
+ * standard output and exactly one error line naming file, line and column, with or without run
+ * options after the file name.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
   std::string out;
   std::string err;
 };
+
+// U starts at 0 and Y at 1; Y follows U with a gain of 2 after a dead time of 1.5.
+constexpr const char* kLagPlant = R"(
+name: lag
+inputs: {U: {initial: 0}}
+outputs: {Y: {initial: 1, paths: {U: {gain: 2, dead_time: 1.5}}}}
+)";
 
 std::filesystem::path write_file(const std::string& name, const std::string& text) {
   // The process id in the name keeps concurrently running test programs apart; each test removes
@@ -42,18 +51,39 @@
   return outcome;
 }
 
+// Runs kLagPlant with the given options, which must succeed, and returns the CSV it prints.
+std::string lag_csv(const std::string& options) {
+  const auto file = write_file("_good.yaml", kLagPlant);
+  const auto outcome = run_batch(file.string() + " " + options);
+  EXPECT_EQ(outcome.exit_code, 0) << options << ": " << outcome.err;
+  std::filesystem::remove(file);
+  return outcome.out;
+}
+
 TEST(BatchPlantFile, RunsAFileAndPrintsItsTags) {
-  const auto file = write_file("_good.yaml", R"(
-name: lag
-inputs: {U: {initial: 0}}
-outputs: {Y: {initial: 1, paths: {U: {gain: 2, dead_time: 1.5}}}}
-)");
-  const auto outcome = run_batch(file.string() + " --steps 3 --set U=1@1 --tags U,Y");
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   // U is set to 1 from period 1. Y starts at 1 and the gain of 2 shows after the dead time of 1.5,
   // so period 1 prints 1.0 and periods 2 and 3 print 1 + 2·1 = 3.0.
-  EXPECT_EQ(outcome.out, "period,U,Y\n1,1.0,1.0\n2,1.0,3.0\n3,1.0,3.0\n");
-  std::filesystem::remove(file);
+  EXPECT_EQ(lag_csv("--steps 3 --set U=1@1 --tags U,Y"),
+            "period,U,Y\n1,1.0,1.0\n2,1.0,3.0\n3,1.0,3.0\n");
+}
+
+TEST(BatchPlantFile, PrintsOnlyTheTagsAskedFor) {
+  // The run above, one column at a time.
+  EXPECT_EQ(lag_csv("--steps 3 --set U=1@1 --tags U"), "period,U\n1,1.0\n2,1.0\n3,1.0\n");
+  EXPECT_EQ(lag_csv("--steps 3 --set U=1@1 --tags Y"), "period,Y\n1,1.0\n2,3.0\n3,3.0\n");
+}
+
+TEST(BatchPlantFile, PrintsAsManyPeriodsAsAskedFor) {
+  EXPECT_EQ(lag_csv("--steps 1 --set U=1@1 --tags U,Y"), "period,U,Y\n1,1.0,1.0\n");
+  // U stays at 1, so Y stays at 3.0 for as long as the run goes on.
+  EXPECT_EQ(lag_csv("--steps 5 --set U=1@1 --tags U,Y"),
+            "period,U,Y\n1,1.0,1.0\n2,1.0,3.0\n3,1.0,3.0\n4,1.0,3.0\n5,1.0,3.0\n");
+}
+
+TEST(BatchPlantFile, ASetValueWaitsForItsPeriod) {
+  // Period 1 still shows both initial values; from period 2 on it is the first run, one row later.
+  EXPECT_EQ(lag_csv("--steps 4 --set U=1@2 --tags U,Y"),
+            "period,U,Y\n1,0.0,1.0\n2,1.0,1.0\n3,1.0,3.0\n4,1.0,3.0\n");
 }
 
 TEST(BatchPlantFile, ABadFileIsOneLineAndExitTwo) {
@@ -82,6 +112,11 @@
     // The only newline is the last character, so the error is one line.
     EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
     EXPECT_EQ(outcome.out, "");
+    // Run options do not change the report, even where the plant has no U or Y to name.
+    const auto with_options = run_batch(file.string() + " --steps 3 --set U=1@1 --tags U,Y");
+    EXPECT_EQ(with_options.exit_code, 2);
+    EXPECT_EQ(with_options.err, outcome.err);
+    EXPECT_EQ(with_options.out, "");
     std::filesystem::remove(file);
   }
 }
